The golden engine test spells out its stereo handling twice: the expected output, the input and the rendered output each keep left and right as separately named vectors, and loading, rendering and comparing repeat the same step for both. The two precisions are picked by hand-written branching and a dummy argument, and the block count is worked out in one place while the render loop steps through frames by its own rule. Please simplify this so that a change to either is made once. File layout, samples, comparisons and the left, right, meter and precision labels must stay as they are.

The test loads a model-rendered case, runs the real engine over the same input and compares both channels and the meter in two precisions. The checks themselves are sound, so what I want to improve is the shape of the code. A stereo signal has no type of its own here: `Rendered` has `left` and `right`, `Case` has `inL` and `inR`, and `render` makes its own widened `inL` and `inR`. Each function that touches a signal therefore has a line for the left channel and an almost identical line for the right one.

That kind of duplication is risky in a test. If someone edits one line of a pair and forgets the other, or pastes `left` where `right` belongs, the code still compiles, because both names have the same type. A swapped name in the comparison could even weaken the check silently. I prefer a form where the channel is an index and both channels go through the same statement.

So I introduce an alias, `Stereo<T>`, which is a `std::array` of two sample vectors with the left one first. `Rendered<T>` then holds `channels` and `meter`, and `Case` holds `inputs`. I considered a small struct with `left` and `right` members plus a function that visits both, but that keeps the two names and adds machinery. An array can be looped over directly, and the file already includes `<array>`.

Reading order matters most when loading. Today `load` takes `inL` and then `inR`, and `takeRendered` takes `left`, `right` and `meter`. Because `golden::Reader` hands out fields one after another, any reordering would misread the file. The new `takeStereo` loops over the array from index 0, so the left channel still comes first, and `takeRendered` still takes the meter after both channels. I keep these as separate statements, so that the order is plain to see.

The precisions have a similar problem. `Case` has `single` and `twice`, and `expected` needs an `if constexpr` on `T` to choose between them. The type already identifies the member, since one is a `Rendered<float>` and the other a `Rendered<double>`. A `std::tuple` of the two lets `expected` be one `std::get<Rendered<T>>` call. That lookup by type is checked at compile time, so asking for any other sample type fails to compile, whereas today the `else` branch is reached for every type other than `float`.

In `load` I fill the tuple with two assignments, `float` first and `double` second, which matches the order in which `single` and `twice` are read now. A fold over the tuple elements would save one line, but it would hide the file order inside a template expression. Two explicit lines are easier to compare with the layout. The check with `r.atEnd()` that follows stays as it is and still rejects a file that is longer than expected.

The block count is the third thing that is expressed twice. `load` computes `(c.frames + c.blockSize - 1) / c.blockSize` to know how many meter values to read, while `render` advances `start` by `blockSize` until it reaches `frames` and pushes one meter value per pass. The two rules have to agree, or the meter vectors would differ in length. I move the formula into `Case::blocks()` and let `render` count blocks with it, deriving `start` as `block * c.blockSize`.

Take 1000 frames in blocks of 256. At present `load` gets (1000 + 255) / 256 = 4 blocks, and the loop in `render` visits `start` 0, 256, 512 and 768 before 1024 ends it. With the new loop, `block` runs from 0 to 3 and gives the same four starts. In both forms the last `n` is the smaller of 256 and 232, so 232 frames are processed and four meter values are recorded.

An exact multiple is the other boundary worth checking. For 512 frames in blocks of 256 the formula gives 767 / 256, which truncates to 2, and the present loop visits 0 and 256 and then stops at 512. The new loop makes the same two passes, with no empty block at the end. With 0 frames the count is 255 / 256, which is 0, so neither loop runs, and the test already asserts that `frames` is positive.

Inside `render`, the widening from `float` to `T` has to stay exact, because the double path must receive the same input values. `assign` from the stored `float` range converts each element just as the range constructor does now. The output vectors are sized with `resize(c.frames)`, which fills them with zeros just as `std::vector<T>(c.frames)` does. The order of settings, sample rate and `resume` before the loop is not touched.

The engine wants raw pointer arrays: `processReplacing` takes `float**` and `processDoubleReplacing` takes `double**`. The offset by `start` is written four times today, so a small `channelsFrom` returns both channel pointers for a given start, and `render` calls it once for the inputs and once for the outputs. The resulting arrays must not be `const`, because `data()` on a `const` array gives `T* const*`, which does not convert to `T**`. I keep the `if constexpr` that selects the process function, since the two engine functions really do have different names and a wrapper would only move the choice.

The comparison currently lives in a generic lambda whose second parameter exists only so that `T` can be deduced from `0.0f` or `0.0`. A function template, `expectMatchesModel<T>`, states the type outright and needs no dummy value. It loops over the channels and labels each failure from `kChannelNames`, so a mismatch in the second channel still carries the text "right". The meter check stays separate, since the meter is always `float` and is not a channel.

One detail of failure output does change. `EXPECT_TRUE` prints the expression it was given, so a failing channel shows `want.channels[ch]` where it now shows `want.left` or `want.right`. The label streamed after it still tells the channels apart, and `SCOPED_TRACE` still names the precision, so no diagnostic information is lost. The channel and meter assertions remain non-fatal, so a left mismatch does not prevent the right channel or the meter from being checked.

No new case is needed, because the existing parameterised test is what pins this down: every case still has to match bit for bit in both channels, in the meter and in both precisions. If the channel order, the precision order or the block stepping were wrong, the data would probably disagree at once, except where left and right happen to be identical. The only new include is `<tuple>`. `<type_traits>` stays, because `render` still uses `std::is_same_v`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -47,9 +48,16 @@
   float value;
 };
 
+constexpr int kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left", "right"};
+
+// One sample vector per channel, in the order of kChannelNames.
+template <class T>
+using Stereo = std::array<std::vector<T>, kChannels>;
+
 template <class T>
 struct Rendered {
-  std::vector<T> left, right;
+  Stereo<T> channels;
   std::vector<float> meter;  // after each block
 };
 
@@ -59,25 +67,33 @@
   float sampleRate = 0;
   std::vector<float> settings;
   std::vector<Change> changes;
-  std::vector<float> inL, inR;
-  Rendered<float> single;
-  Rendered<double> twice;
-
-  // Chosen at compile time: the float path is compared with single, the double path with twice.
+  Stereo<float> inputs;
+  std::tuple<Rendered<float>, Rendered<double>> rendered;  // by the model, one per precision
+
+  // Blocks are frames / blockSize rounded up. For example, 1000 frames in blocks of 256 give 4
+  // blocks, the last one 232 frames long.
+  int blocks() const { return (frames + blockSize - 1) / blockSize; }
+
+  // Chosen at compile time: each path is compared with the model's output in its own precision.
   template <class T>
   const Rendered<T>& expected() const {
-    if constexpr (std::is_same_v<T, float>)
-      return single;
-    else
-      return twice;
+    return std::get<Rendered<T>>(rendered);
   }
 };
 
+// The file holds all frames of the left channel, then all frames of the right one.
+template <class T>
+Stereo<T> takeStereo(golden::Reader& r, int frames) {
+  Stereo<T> out;
+  for (std::vector<T>& channel : out) channel = r.take<T>(frames);
+  return out;
+}
+
+// Both channels, then one meter value per block.
 template <class T>
 Rendered<T> takeRendered(golden::Reader& r, int frames, int blocks) {
   Rendered<T> out;
-  out.left = r.take<T>(frames);
-  out.right = r.take<T>(frames);
+  out.channels = takeStereo<T>(r, frames);
   out.meter = r.take<float>(blocks);
   return out;
 }
@@ -102,15 +118,18 @@
     const int block = r.take<std::int32_t>(), index = r.take<std::int32_t>();
     c.changes.push_back({block, index, r.take<float>()});
   }
-  c.inL = r.take<float>(c.frames);
-  c.inR = r.take<float>(c.frames);
-  // Blocks are frames / blockSize rounded up. For example, 1000 frames in blocks of 256 give 4
-  // blocks, the last one 232 frames long, and one meter value is read per block.
-  const int blocks = (c.frames + c.blockSize - 1) / c.blockSize;
-  c.single = takeRendered<float>(r, c.frames, blocks);
-  c.twice = takeRendered<double>(r, c.frames, blocks);
+  c.inputs = takeStereo<float>(r, c.frames);
+  // Separate statements keep the file order: single precision first, then double.
+  std::get<Rendered<float>>(c.rendered) = takeRendered<float>(r, c.frames, c.blocks());
+  std::get<Rendered<double>>(c.rendered) = takeRendered<double>(r, c.frames, c.blocks());
   if (!r.atEnd()) throw std::runtime_error("engine sample file longer than expected");
   return c;
+}
+
+// Pointers to sample number start of each channel, as the engine's process calls take them.
+template <class T>
+std::array<T*, kChannels> channelsFrom(Stereo<T>& signal, int start) {
+  return {signal[0].data() + start, signal[1].data() + start};
 }
 
 // Runs the real engine as the effect does: setters, sample rate, resume, then
@@ -127,19 +146,24 @@
   engine.resume();
   // Inputs are stored as float and widened to T, so the double path gets exactly the same input
   // values.
-  std::vector<T> inL(c.inL.begin(), c.inL.end()), inR(c.inR.begin(), c.inR.end());
-  Rendered<T> out{std::vector<T>(c.frames), std::vector<T>(c.frames), {}};
-  for (int start = 0, block = 0; start < c.frames; start += c.blockSize, ++block) {
+  Stereo<T> inputs;
+  Rendered<T> out;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    inputs[ch].assign(c.inputs[ch].begin(), c.inputs[ch].end());
+    out.channels[ch].resize(c.frames);
+  }
+  for (int block = 0; block < c.blocks(); ++block) {
     // Every change listed for a block is applied, in file order, before that block is processed.
     for (const Change& change : c.changes)
       if (change.block == block) set(change.index, change.value);
+    const int start = block * c.blockSize;
     const int n = std::min(c.blockSize, c.frames - start);
-    T* in[2] = {inL.data() + start, inR.data() + start};
-    T* outs[2] = {out.left.data() + start, out.right.data() + start};
+    auto in = channelsFrom(inputs, start);
+    auto outs = channelsFrom(out.channels, start);
     if constexpr (std::is_same_v<T, float>)
-      engine.processReplacing(in, outs, n, c.stereo);
+      engine.processReplacing(in.data(), outs.data(), n, c.stereo);
     else
-      engine.processDoubleReplacing(in, outs, n, c.stereo);
+      engine.processDoubleReplacing(in.data(), outs.data(), n, c.stereo);
     // The meter is read once per block, after processing, matching the one value per block in the
     // file.
     out.meter.push_back(engine.getGR());
@@ -166,22 +190,25 @@
          << actual[first] << "; largest difference " << largest;
 }
 
+// Renders the case in the precision of T and checks both channels and the meter.
+template <class T>
+void expectMatchesModel(const Case& c, const char* precision) {
+  SCOPED_TRACE(precision);
+  const Rendered<T> got = render<T>(c);
+  const Rendered<T>& want = c.expected<T>();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_TRUE(sameSamples(want.channels[ch], got.channels[ch])) << kChannelNames[ch];
+  }
+  EXPECT_TRUE(sameSamples(want.meter, got.meter)) << "meter";
+}
+
 class GoldenEngine : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenEngine, OutputAndMeterMatchTheModelBitForBit) {
   const Case c = load(GetParam());
   ASSERT_GT(c.frames, 0);
-  // T is deduced from the dummy second argument, so each call renders and checks one precision.
-  auto check = [&]<class T>(const char* precision, T) {
-    SCOPED_TRACE(precision);
-    const Rendered<T> got = render<T>(c);
-    const Rendered<T>& want = c.expected<T>();
-    EXPECT_TRUE(sameSamples(want.left, got.left)) << "left";
-    EXPECT_TRUE(sameSamples(want.right, got.right)) << "right";
-    EXPECT_TRUE(sameSamples(want.meter, got.meter)) << "meter";
-  };
-  check("single precision", 0.0f);
-  check("double precision", 0.0);
+  expectMatchesModel<float>(c, "single precision");
+  expectMatchesModel<double>(c, "double precision");
 }
 
 // Each name selects the file engine_<name>.bin and also names the test instance.
